Pipes and hosts in the 3D view are hard to read. A pipe is an open tube, so looking along its run shows a hole, and a click in that hole can miss the pipe. Both shapes are painted in one flat colour, so the faces of a host merge into a single silhouette and the ends of a pipe do not stand out. Please close the pipe ends, make them pickable, and outline the pipe ends and the host box in a shade that shows against the object's colour. Faces keep their present colour, and outlines take no part in picking.

A pipe is currently a single gluCylinder call with PipeRadius at both ends, running from 0 to len along the turned z axis. GLU draws only the wall for that call, so the two ends stay open. A host is six quads in the colour set by ApplyColor. The scene has no lighting, so all six quads come out in exactly the same colour, whichever way they face.

These facts explain both problems. When the view runs along a pipe, the middle of the ring shows whatever lies behind it. On a host, the edge between two visible faces has no contrast at all, and the box reads as a flat polygon. The end of a pipe has the same problem: once it is closed in the same colour, the end and the wall are indistinguishable.

For the ends I choose gluDisk, with an inner radius of 0 and the same slice count as the cylinder. A sphere at each end would also close the hole, but it would extend the pipe by PipeRadius beyond From and To. A disk stays exactly within the run that the shape describes. The literal 16 becomes PipeSlices, because the wall, the disks and the outline have to agree on their corners.

For the contrast I prefer edge lines to shaded faces. Shading each face by its direction would change the colour that the faces show today, and SetColor promises a caller a particular 0xRRGGBB value. Real lighting would reach further still, since the visual objects are deliberately drawn flat. Lines leave the body in its own colour and touch only the borders.

The edge colour should come from the object's colour, because SetColor can replace the defaults. Halving each channel works for ordinary colours, but it does nothing for black and very little for other dark colours. EdgeColor therefore uses the existing Luma function. When the brightness is under 0.25, it adds 127 to each halved channel, which gives a lighter edge. The largest possible channel is then 127 plus 127, or 254, so nothing overflows into the neighbouring channel.

Take a pipe from (0, 0, 0) to (0, 0, 1) in the default colour 0xA8B4C0. Its length is 1. Today it produces a wall of radius 0.03 between z = 0 and z = 1, with nothing across either end. With the new code it also gets a filled disk of radius 0.03 at z = 0 and another at z = 1, both in 0xA8B4C0. The brightness of that colour is about 0.70, so the circle around each disk is drawn in 0x545A60.

A host in its default colour 0x6C8098 has a brightness of about 0.49, so its edges come out as 0x36404C. Its quads stay 0x6C8098, as they are now. If a caller sets a host to 0x000000, plain halving would give black lines on black faces, which cannot be seen. The lift turns those edges into 0x7F7F7F instead.

Lines that lie exactly on a face compete with it in the depth buffer and would come out broken. I therefore draw the filled faces with GL_POLYGON_OFFSET_FILL enabled and glPolygonOffset(1, 1), which moves them slightly away from the viewer. The lines keep their true depth and win over the faces they border, while edges on the far side of a box stay hidden behind its front faces. This relies on the depth test, which the draw enables when it prepares the context.

The offset, the line width and the edge colour are all state that must not leak into the next object. BeginSolid saves them with glPushAttrib, using the current, line and polygon groups, and each Render calls glPopAttrib before it restores the matrix. The polygon group covers the offset's enable flag as well as its factor and units. Because the save happens after ApplyColor, the current colour after a pipe or a host is still the object's own colour, as it is now.

In selecting mode the disks are drawn and the lines are not. The disks belong under the pipe's name, because a click on the closed end should find the pipe, and they are drawn before glPopName runs. The lines would add no new area to pick, since they follow borders that the faces already cover. Leaving them out also keeps the selection pass smaller. For a host, the set of primitives drawn while selecting is therefore the same as before.

A pipe whose From and To coincide needs care. AlignAlong returns 0 for it and makes no turn, so a disk would face an arbitrary direction and show a plate where there is no run. The present cylinder has no visible wall at that length. I skip the disks and circles unless len is greater than 0, and leave the gluCylinder call as it is. A host of no length already draws a flat square, and that square simply gains an outline.

The circle has to meet the corners of the disk. GLU places its slices by sine for x and cosine for y, starting on the y axis, so DrawRim computes its 16 points in the same way. The host's outline uses the same eight corners in v as its quads, with twelve index pairs: four for the bottom, four for the top and four uprights. The winding of the disks should not matter, because the host's quads already wind in mixed directions, so face culling is presumably off.

EdgeColor also needs the 0xRRGGBB split that ApplyColor performs. I move the split into a small UseColor function, and ApplyColor calls it with FColor, so the two cannot drift apart. One cost remains. The lines are one pixel wide at any zoom, so on a scene zoomed far out the edge colour takes up a larger share of a small box. I accept that, since an outline that scales with the scene would vanish at exactly that distance.

The helpers are internal to this unit, so a test has to look at a rendered frame or at selection hits. It should view a pipe along its axis and expect 0xA8B4C0 at the centre, then pick at that point and expect the pipe's IDGL. It should find both 0x6C8098 and 0x36404C on a host seen at an angle, and lighter edges on a black one. A pipe of no length should still show nothing, and the line width and polygon offset should read the same before and after each Render.

@@ -3,6 +3,8 @@
  * Each Render saves the matrix and attribute state it changes and restores it before returning, so
  * every object starts from the same state; when selecting, the drawing is wrapped in the shape's
  * IDGL name. Pipes and hosts are laid along From to To by AlignAlong, while sensors sit at From.
+ * Pipes and hosts are closed solids in their own flat colour; lines in a shade of that colour mark
+ * their edges, since without lighting the faces would run into each other.
  */
 #include "view3d/TBaseObj3DVisials.h"
 
@@ -18,6 +20,13 @@
 namespace vorelt {
 
 namespace {
+
+// Slices of a pipe: its wall, the disks that close it and their outlines share the corners.
+constexpr int PipeSlices = 16;
+// Width of the edge lines in pixels, the same at any zoom.
+constexpr float EdgeWidth = 1.0f;
+// Objects of less brightness than this get edges lighter than themselves.
+constexpr float DarkLuma = 0.25f;
 
 // Turns the z axis onto the direction from `from` to `to` and moves to `from`; returns the
 // length.
@@ -51,6 +60,59 @@
     return 0.299f * r + 0.587f * g + 0.114f * b;
 }
 
+// Makes 0xRRGGBB the current colour.
+void UseColor(uint32_t rgb) {
+    // Split by shifts; each cast keeps only the low 8 bits.
+    glColor3ub(static_cast<GLubyte>(rgb >> 16), static_cast<GLubyte>(rgb >> 8),
+               static_cast<GLubyte>(rgb));
+}
+
+// The edge colour of an object of colour `rgb`, both 0xRRGGBB: half as bright, or lifted towards
+// white when the object is too dark for a darker edge to show.
+uint32_t EdgeColor(uint32_t rgb) {
+    const uint32_t r = (rgb >> 16) & 0xFF;
+    const uint32_t g = (rgb >> 8) & 0xFF;
+    const uint32_t b = rgb & 0xFF;
+    const float luma = Luma(static_cast<float>(r) / 255, static_cast<float>(g) / 255,
+                            static_cast<float>(b) / 255);
+    // Example: 0xA8B4C0 (luma 0.70) gives 0x545A60, black gives 0x7F7F7F. A channel never
+    // exceeds 127 + 127.
+    const uint32_t lift = luma < DarkLuma ? 127 : 0;
+    return ((r / 2 + lift) << 16) | ((g / 2 + lift) << 8) | (b / 2 + lift);
+}
+
+// Saves the state that a solid and its edges change, until the caller's glPopAttrib, and moves
+// filled faces slightly back, so that a line lying on a face passes the depth test.
+void BeginSolid() {
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1, 1);
+}
+
+// Prepares for the edge lines of an object of colour `rgb`.
+void BeginEdges(uint32_t rgb) {
+    glLineWidth(EdgeWidth);
+    UseColor(EdgeColor(rgb));
+}
+
+// A filled disk across the z axis at height z.
+void DrawCap(GLUquadric* quadric, double radius, double z) {
+    glPushMatrix();
+    glTranslated(0, 0, z);
+    gluDisk(quadric, 0, radius, PipeSlices, 1);
+    glPopMatrix();
+}
+
+// The outline of such a disk. GLU starts its slices on the y axis, hence sine for x.
+void DrawRim(double radius, double z) {
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < PipeSlices; ++i) {
+        const double a = 2 * std::numbers::pi * i / PipeSlices;
+        glVertex3d(radius * std::sin(a), radius * std::cos(a), z);
+    }
+    glEnd();
+}
+
 } // namespace
 
 std::array<float, 3> ReadableLabelColor(const std::array<float, 3>& label,
@@ -70,9 +132,7 @@
 }
 
 void TBaseObj3DVisials::ApplyColor() const {
-    // 0xRRGGBB split by shifts; each cast keeps only the low 8 bits.
-    glColor3ub(static_cast<GLubyte>(FColor >> 16), static_cast<GLubyte>(FColor >> 8),
-               static_cast<GLubyte>(FColor));
+    UseColor(FColor);
 }
 
 TPipeObj3DVisials::TPipeObj3DVisials(const TSchemaShape& shape) : TBaseObj3DVisials(shape) {
@@ -87,8 +147,21 @@
     ApplyColor();
     const double len = AlignAlong(FShape.From, FShape.To);
     gluQuadricDrawStyle(draw.Quadric(), GLU_FILL);
-    // 16 slices and 1 stack, from 0 to len along the turned z axis.
-    gluCylinder(draw.Quadric(), PipeRadius, PipeRadius, len, 16, 1);
+    BeginSolid();
+    // The wall in 1 stack, from 0 to len along the turned z axis.
+    gluCylinder(draw.Quadric(), PipeRadius, PipeRadius, len, PipeSlices, 1);
+    // A run of no length has no direction for its ends to face, so it gets none.
+    if (len > 0) {
+        // The ends are drawn while selecting too: a click on one picks the pipe.
+        DrawCap(draw.Quadric(), PipeRadius, 0);
+        DrawCap(draw.Quadric(), PipeRadius, len);
+        if (!selecting) {
+            BeginEdges(FColor);
+            DrawRim(PipeRadius, 0);
+            DrawRim(PipeRadius, len);
+        }
+    }
+    glPopAttrib();
     glPopMatrix();
     if (selecting) glPopName();
 }
@@ -109,11 +182,25 @@
     // Bottom, top and the four sides, each as four indices into v.
     static constexpr int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                         {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 3, 7, 4}};
+    // Around the bottom, around the top and the four uprights, each as two indices into v.
+    static constexpr int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    BeginSolid();
     glBegin(GL_QUADS);
     for (const auto& f : faces)
         for (int k : f)
             glVertex3dv(v[k]);
     glEnd();
+    // The faces alone take part in picking.
+    if (!selecting) {
+        BeginEdges(FColor);
+        glBegin(GL_LINES);
+        for (const auto& e : edges)
+            for (int k : e)
+                glVertex3dv(v[k]);
+        glEnd();
+    }
+    glPopAttrib();
     glPopMatrix();
     if (selecting) glPopName();
 }
